When the source font lacks a character, `fontmaker grid` and `fontmaker abc` put that font's missing-glyph box into the game font, and the only remedy is merging TrueType files by hand. Please add a `--fallback <other.ttf>` option to both commands, and let it be repeated. A code point absent from the main font should come from the first fallback that has it, on the same baseline and without the line being too short for any font named. An unreadable font should be reported by its own name. With fallbacks given, also print how many code points they supplied and how many no font has.

`Render` opens exactly one face from `path` and passes every code point from `first` to `last` to `FT_Load_Char` on it. FreeType does not treat an unmapped character as an error there. When the selected charmap has no entry, it loads glyph index 0, which is usually an empty box. The call returns 0, so the box is stored as if it were the requested character, and nothing tells the user that it happened.

This matters because the tool accepts arbitrary ranges through `--range`, and display fonts often cover little beyond basic Latin letters. Someone who wants one such font for the letters and another for the accents has no way to say so. The tool needs an ordered list of fonts and a choice of font for each code point.

To make that choice I use `FT_Get_Char_Index`, which returns 0 when the face has no glyph for the character. The result of `FT_Load_Char` cannot serve, since it succeeds for the box as well. A small `FaceFor` function walks the faces in order and returns the first one with a non-zero index, or null when there is none. The main font is always first in the list, so a fallback never replaces a character that the main font maps.

I considered running `Render` once per font and merging the glyph lists afterwards. That looks simpler, but each image spans the whole line of its own font, so images from two fonts would have different heights and baselines. The merge would have to shift pixels around, and any ink outside a font's own line might already be gone. Opening all faces before the loop lets me settle one `ascender` and one `descender` first, and every glyph is then placed against them.

The line therefore takes the largest ascender and the largest descender among the named fonts. Suppose the main font has ascender 12 and descender 4, and the fallback has 14 and 3. Today `out.lineHeight` is 16 for the main font alone. With the fallback named, `ascender` becomes 14, `descender` stays 4 and `out.lineHeight` is 18, so the ABC message prints a cell height of 19 where it printed 17. Both maxima start from the first face's values, so a run without a fallback computes the same two numbers as before.

As an example of the lookup, take code point 233 when the main font has no glyph for it and the fallback does. At present `FT_Load_Char` runs on the main face and stores its box. With the fallback named, `FaceFor` skips the main face, returns the second one, and `fromFallbacks` goes up by one. Code point 65, which the main font maps, still comes from the main face and changes neither counter.

A code point that no font maps has to keep its place, because the glyphs are stored for consecutive code points. In that case I go back to `faces.front()` and count the code point in `missing`. The result is the main font's own substitute glyph, exactly what a single-font run gives. Leaving the glyph blank might look tidier, but it would change the output of existing commands, and nobody needs that in order to use a fallback.

The error message needs care. The caller now prints "cannot read" with `argv[2]`, which would blame the main font when a fallback is the one that fails to open. Opening moves into `OpenFaces`, which prints the path that failed, and the caller simply returns 1. If `FT_Init_FreeType` itself fails, `Render` prints the same message with the first path, so the text and exit code for the main font stay what they are.

Cleanup also changes, since there are now several faces. `FT_Done_FreeType` destroys the library together with the faces opened in it, so that one call is enough both when the second or third font fails to open and at the normal end. I prefer this to a loop over `FT_Done_Face` on two paths, and a short comment at the normal exit records the reason.

The option is parsed next to `--cell` and `--range`. Each `--fallback` takes the next argument and appends it to `fonts`, which starts out holding `argv[2]`, so repeating the option gives the search order directly. A `--fallback` at the end of the command line without a file name fails the `i + 1 < argc` test and should end in the usage text, as an incomplete `--range` does. The usage text and the leading comment both describe the new option.

One effect deserves a mention for grid fonts with an explicit `--cell`. A fallback with a taller ascender lowers the shared baseline, and glyphs are still cut to the inner (W - 1) x (H - 1) pixels of the given cell. A cell chosen tightly for the main font may therefore lose the bottoms of some letters once a tall fallback is named. I keep the user's cell as given, because its size is an explicit request, and the comment says that the line grows. The extra line with the two counts is printed after the existing summary, and only when `fonts` holds more than one entry, so the present output stays as it is for scripts that read it.

A test should run the tool with a main font that lacks one known character and a fallback that has it, and check that the stored glyph matches the fallback's own rendering on the shared baseline. It should also check that a character present in both fonts comes from the main one, that two fallbacks are tried in the order given, and that a code point in no font is counted as missing. Two more cases are worth pinning down: a run without `--fallback` must produce the same files and text as today, and an unreadable fallback must be named in the message with exit code 1.

@@ -13,6 +13,11 @@
 // Code points default to 32..255 (grid fonts always start at 32 and end by
 // 254). Glyphs are rendered monochrome and stand on a common baseline; in a
 // given cell they are cut to its inner (W - 1) x (H - 1) pixels.
+//
+// grid and abc also take --fallback <other.ttf>, which may be repeated: a code
+// point the main font lacks comes from the first fallback that has it, at the
+// same pixel size. The line grows to hold the tallest font named, and a second
+// output line counts the code points from fallbacks and those in no font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,23 +40,67 @@
   std::vector<fontmaker::Glyph> glyphs;
   int lineHeight = 0;  // ascender to descender
   int widest = 0;      // widest advance
+  int fromFallbacks = 0;  // code points taken from a font after the first
+  int missing = 0;        // code points in none of the fonts
 };
 
-bool Render(const char* path, int pixels, uint32_t first, uint32_t last, Rendered& out) {
+// Opens the fonts in order at the pixel size. False, after naming the font
+// that cannot be read; the faces already open are freed with the library.
+bool OpenFaces(FT_Library library, const std::vector<std::string>& paths, int pixels,
+               std::vector<FT_Face>& faces) {
+  for (const std::string& path : paths) {
+    FT_Face face;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+      std::fprintf(stderr, "fontmaker: cannot read %s\n", path.c_str());
+      return false;
+    }
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    faces.push_back(face);
+  }
+  return true;
+}
+
+// The first face that has a glyph for the code point, or null.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, uint32_t codePoint) {
+  for (FT_Face face : faces) {
+    if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+  }
+  return nullptr;
+}
+
+// Renders first..last, each code point from the first font that has it; one
+// that no font has gets the first font's missing-glyph image. False, after a
+// message, when a font cannot be read.
+bool Render(const std::vector<std::string>& paths, int pixels, uint32_t first, uint32_t last,
+            Rendered& out) {
   FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face;
-  if (FT_New_Face(library, path, 0, &face) != 0) {
+  if (FT_Init_FreeType(&library) != 0) {
+    std::fprintf(stderr, "fontmaker: cannot read %s\n", paths.front().c_str());
+    return false;
+  }
+  std::vector<FT_Face> faces;
+  if (!OpenFaces(library, paths, pixels, faces)) {
     FT_Done_FreeType(library);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
-  const int ascender = int(face->size->metrics.ascender >> 6);
-  const int descender = int(-(face->size->metrics.descender >> 6));
+  // All fonts share one baseline, in a line that holds the tallest of them.
+  int ascender = int(faces.front()->size->metrics.ascender >> 6);
+  int descender = int(-(faces.front()->size->metrics.descender >> 6));
+  for (const FT_Face face : faces) {
+    ascender = std::max(ascender, int(face->size->metrics.ascender >> 6));
+    descender = std::max(descender, int(-(face->size->metrics.descender >> 6)));
+  }
   out.lineHeight = ascender + descender;
   for (uint32_t c = first; c <= last; ++c) {
     fontmaker::Glyph g;
     g.codePoint = c;
+    FT_Face face = FaceFor(faces, c);
+    if (face == nullptr) {
+      face = faces.front();
+      ++out.missing;
+    } else if (face != faces.front()) {
+      ++out.fromFallbacks;
+    }
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
@@ -73,7 +122,7 @@
     }
     out.glyphs.push_back(std::move(g));
   }
-  FT_Done_Face(face);
+  // Frees the faces as well.
   FT_Done_FreeType(library);
   return true;
 }
@@ -119,7 +168,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fontmaker grid|abc <font.ttf> <pixel size> <out base> [--cell WxH] "
-               "[--range first last]\n"
+               "[--range first last] [--fallback other.ttf]...\n"
                "       fontmaker preview <folder> <name> <cell width> <cell height> <style> "
                "<text>\n");
   return 2;
@@ -135,11 +184,14 @@
   const std::string base = argv[4];
   uint32_t first = 32, last = 255;
   int cellWidth = 0, cellHeight = 0;
+  std::vector<std::string> fonts = {argv[2]};  // the main font, then the fallbacks
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--cell" && i + 1 < argc &&
         std::sscanf(argv[i + 1], "%dx%d", &cellWidth, &cellHeight) == 2) {
       ++i;
+    } else if (option == "--fallback" && i + 1 < argc) {
+      fonts.push_back(argv[++i]);
     } else if (option == "--range" && i + 2 < argc) {
       first = uint32_t(std::strtoul(argv[i + 1], nullptr, 0));
       last = uint32_t(std::strtoul(argv[i + 2], nullptr, 0));
@@ -159,10 +211,7 @@
     last = std::min<uint32_t>(last, 254);
   }
   Rendered r;
-  if (!Render(argv[2], pixels, first, last, r)) {
-    std::fprintf(stderr, "fontmaker: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  if (!Render(fonts, pixels, first, last, r)) return 1;
   if (kind == "grid") {
     // A cell holds its glyph plus the one-pixel border at its left and top.
     std::vector<fontmaker::Glyph> glyphs = r.glyphs;
@@ -197,5 +246,9 @@
     std::printf("%s: ABC font, cell %d x %d, code points %u..%u\n", base.c_str(), r.widest,
                 r.lineHeight + 1, first, last);
   }
+  if (fonts.size() > 1) {
+    std::printf("%s: %d code points from fallback fonts, %d in no font\n", base.c_str(),
+                r.fromFallbacks, r.missing);
+  }
   return 0;
 }
